The searches behind toneThroughout, toneResumesAt and partResumesAt decide whether a tone must be the only sound or may be part of a mix. Today that choice is passed as a bare true or false at the end of a long argument list, so a reader has to look up the helper's parameters to learn what a call demands. The check on each window also packs both rules into one condition. Make the choice readable at each call and the judgement of a window readable by itself. The three functions must keep returning what they return now.

The two internal helpers heldThroughout and heldFrom end in a parameter `bool alone`. The public functions fill it with a literal: toneThroughout and toneResumesAt pass `true`, partResumesAt passes `false`. At those calls the literal follows up to six other arguments and says nothing about its meaning. A wrong literal would compile without complaint, and it would quietly make a search stricter or looser than its caller expects.

The condition inside heldThroughout has a similar problem. It joins the amplitude test and the zero crossing test with `||`, and it guards the second one with `alone &&`. The reader has to invert the whole expression to see when a window is accepted. The comment about an amplitude equal to the minimum sits above both tests, although it concerns the first one.

I replace the flag with a small scoped enumeration, Presence, whose values are Alone and AmongOthers. Each value carries a comment that says what it demands of a window. A call then ends in `Presence::Alone` or `Presence::AmongOthers`, and because the enumeration is scoped, a stray `true` no longer compiles. The type stays in the unnamed namespace next to the helpers, since the public functions already express the choice through their names and their signatures need no new parameter.

The judgement of one window moves into a helper of its own, carriesTone, which takes the samples of one channel. It rejects on amplitude first, then on frequency if the sine must be alone, and otherwise accepts. What remains in heldThroughout is the walk over the windows. I considered passing a callable for the window check instead, but that would turn both helpers into templates or bring in std::function, which is a lot of machinery for two fixed rules. Merely naming the literals through local constants would leave the parameter a bool, so any other bool would still fit.

Take a window at a rate of 48000, which is 2400 samples long, and look for 1000 Hz with a minimum of 0.2. Suppose the left channel holds that sine at 0.3 together with 3000 Hz at 0.5, both starting at phase zero. The amplitude at 1000 Hz comes out at about 0.3, so the first test passes. The stronger sine sets the zero crossings, which give about 3000 Hz, and that is about 2000 Hz away from the target. Under the present condition, `alone` set to true rejects this window and false accepts it. Under the new lines Alone rejects it and AmongOthers accepts it.

A silent window gives the second example. Its amplitude is 0, which is not above 0.2, so the present condition returns false without measuring the crossings. The new helper does the same in its first test, for either value of Presence. Both limits must survive exactly as they are: an amplitude equal to the minimum still fails, and a deviation of exactly 25 Hz still fails. I therefore keep the comparisons as `<=` and `>=` with early returns, and do not rewrite them as one positive expression, which would also treat a NaN differently.

The callers need no change. End-to-end tests use toneThroughout for a tone after a pause and toneResumesAt for a tone after a source switch, while a system mix test uses partResumesAt. Their arguments and results stay as they are. The comment above partResumesAt, which explains why the frequency check is left out, remains true and still belongs there, because it gives the reason for choosing AmongOthers.

For a test, the mixed signal above is the most useful case. With at least half a second of it in a stereo buffer, partResumesAt from frame 0 should return 0, and toneResumesAt should find nothing. A pure 1000 Hz sine at 0.3 should make both return 0. Together these two signals would expose a swapped enumerator in either function. The end-to-end tests probably exercise the same paths already, but synthetic samples would show such a mistake without a sound server.

@@ -142,17 +142,35 @@
 }
 
 namespace {
-// Whether every 50 ms window from `from` on carries the sine; `alone`: and nothing else (its
-// zero crossings give its frequency).
+// What a window may hold besides the sine that is looked for.
+enum class Presence {
+    // Nothing else: the zero crossings of the window must give the frequency of the sine, too.
+    Alone,
+    // Any other sound: only the amplitude at the frequency of the sine is judged.
+    AmongOthers,
+};
+
+// Whether one window, given as the samples of a single channel, carries the sine as `presence` asks.
+bool carriesTone(std::span<const float> samples, double rate, double frequency, double minAmplitude, Presence presence)
+{
+    // An amplitude equal to the minimum fails here, whereas toneOnsetFrame accepts it.
+    if (toneAmplitude(samples, rate, frequency) <= minAmplitude) {
+        return false;
+    }
+    if (presence == Presence::Alone && std::abs(zeroCrossingFrequency(samples, rate) - frequency) >= 25.0) {
+        return false;
+    }
+    return true;
+}
+
+// Whether every 50 ms window from `from` on carries the sine as `presence` asks.
 bool heldThroughout(std::span<const float> stereo, double rate, double frequency, std::size_t from,
-                    std::size_t frames, double minAmplitude, bool alone)
+                    std::size_t frames, double minAmplitude, Presence presence)
 {
     const auto window = static_cast<std::size_t>(rate / 20);
     for (std::size_t at = from; at + window <= from + frames; at += window) {
         const std::vector<float> left = channelOf(stereo.subspan(2 * at, 2 * window), 2, 0);
-        // An amplitude equal to the minimum fails here, whereas toneOnsetFrame accepts it.
-        if (toneAmplitude(left, rate, frequency) <= minAmplitude
-            || (alone && std::abs(zeroCrossingFrequency(left, rate) - frequency) >= 25.0)) {
+        if (!carriesTone(left, rate, frequency, minAmplitude, presence)) {
             return false;
         }
     }
@@ -160,7 +178,7 @@
 }
 
 std::optional<std::size_t> heldFrom(std::span<const float> stereo, double rate, double frequency, std::size_t from,
-                                    double minAmplitude, bool alone)
+                                    double minAmplitude, Presence presence)
 {
     const auto hold = static_cast<std::size_t>(rate / 2);
     const auto step = static_cast<std::size_t>(rate / 100);
@@ -168,7 +186,7 @@
     // the recording; the factor 2 turns stereo frames into samples. At 48000 that is 24000 frames,
     // checked as ten windows of 2400, with starts 480 frames apart.
     for (std::size_t at = from; 2 * (at + hold) <= stereo.size(); at += step) {
-        if (heldThroughout(stereo, rate, frequency, at, hold, minAmplitude, alone)) {
+        if (heldThroughout(stereo, rate, frequency, at, hold, minAmplitude, presence)) {
             return at;
         }
     }
@@ -181,13 +199,13 @@
 bool toneThroughout(std::span<const float> stereo, double rate, double frequency, std::size_t from,
                     std::size_t frames, double minAmplitude)
 {
-    return heldThroughout(stereo, rate, frequency, from, frames, minAmplitude, true);
+    return heldThroughout(stereo, rate, frequency, from, frames, minAmplitude, Presence::Alone);
 }
 
 std::optional<std::size_t> toneResumesAt(std::span<const float> stereo, double rate, double frequency,
                                          std::size_t from, double minAmplitude)
 {
-    return heldFrom(stereo, rate, frequency, from, minAmplitude, true);
+    return heldFrom(stereo, rate, frequency, from, minAmplitude, Presence::Alone);
 }
 
 // The frequency check is left out because the zero crossings of a mix do not give the frequency of
@@ -195,7 +213,7 @@
 std::optional<std::size_t> partResumesAt(std::span<const float> stereo, double rate, double frequency,
                                          std::size_t from, double minAmplitude)
 {
-    return heldFrom(stereo, rate, frequency, from, minAmplitude, false);
+    return heldFrom(stereo, rate, frequency, from, minAmplitude, Presence::AmongOthers);
 }
 
 } // namespace quavermint::test
